A time mark at the right end of the displayed window disappears. `DrawMarkPair` accepts such a time, because both window ends count as inside, but it draws the line one column past the image. A time within about half a column of that end is lost the same way. A right border at the end of the recording therefore does not show on the overview strip, and a cursor on the right border does not show on its channel strip. Such marks should appear in the last column. A pair that shares this column must still show as one line, and moving marks must still erase them cleanly.

`DrawMarkPair` treats a time as shown when it lies in `left..right` with both ends included, and then computes its column as `(t - left) * k`, rounded, where `k` is `width / (right - left)`. For a time equal to `right` the product is `width`. The image has columns 0 to `width - 1`, so the line runs just outside it. The function accepts the mark and sets the pen for it, but nothing appears.

Rounding widens the problem slightly. A time that is less than half a column from the right end also rounds up to `width`, so its mark is lost too. This is not a rare position: a right border can sit at the very end of the recording, and a cursor can be placed exactly on the border of the strip window. In both cases the user sees one mark of the pair and has no hint where the other one is.

Take a width of 600 and a window of 10..20, so `k` is 60. With `tB` = 20, the present code computes 10 * 60 = 600 and draws at column 600, although the last column is 599. With `tB` = 19.995 it gets 599.7, which also rounds to 600. The new code puts both marks in column 599. A time of 12.5 gives 150 before and after, because the limit only affects results that reach `width`.

I see two other ways to fix this. One is to scale by `width - 1`, so that the right end lands on the last column by itself. That would shift marks across the whole strip by up to one column, and they would probably no longer line up with the curves and the mouse handling, which I expect to scale by the full width. The other is to treat `right` as outside the window, but this would make the loss official and contradict the rule that both ends are included. Limiting the rounded column to `width - 1` changes only the marks that are invisible today.

The limit must be applied before the two columns of a pair are compared. The drawing is in NotXor mode, so a second line on the same column cancels the first. Take times 19.98 and 20 in the same window. Today they round to 599 and 600, count as different columns, and the line at 599 is visible. If I limited the column only at the moment of drawing, the comparison would still see 599 and 600, both lines would land on 599, and the pair would vanish completely. That would be worse than the present behaviour.

For this reason I put the window test, the rounding and the limit into one helper, `ColumnOf`, which returns the final column or nothing when the time is outside the window. `DrawMarkPair` then works with two optional columns and drops the second one when it equals the first. If both are empty, they also compare equal, and the reset does no harm because the function returns right after that check. The separate flags `showA` and `showB` are no longer needed, and neither is the placeholder column 0 for a hidden first mark.

Moving marks needs no extra work. A move draws the pair at its previous times and then at its current times, and both drawings go through `DrawMarkPair`. The erasing line therefore lands on the same limited column as the line it removes, provided the window and the width have not changed in between. That condition already applies to every other column today.

An image without any columns needs a decision, because with a width of 0 the limit would be -1. I return early when `width` is below 1, next to the existing check for an empty window. Today such a call issues lines at column 0 that cannot be seen, so nothing visible is lost. The empty-window check stays necessary, since `ColumnOf` divides by `right - left`. The columns are now also computed before the pen is touched, so if `Round` raises, the canvas is not left in NotXor mode.

A test should record the calls for a width of 100 and check that a time equal to `right` gives a line at column 99 and a time equal to `left` one at column 0. It should also check that a pair with one time at the right end and the other on column 99 gives a single line. For a move, a mark that leaves the right end should be drawn at 99 first and then at its new column.

The existing tests call `DrawMarkPair` with a width of 100, so I still have to check whether one of them expects column 100 for the right end. The interface itself promises that marks at both ends are drawn, which supports the new column. For callers, the visible difference is this last column, while the pen colour, style and mode are set in the same order as before.

@@ -5,8 +5,16 @@
  * NotXor mode. The Draw functions paint the current marks. The Move functions draw each pair first
  * at its previous times, erasing marks already on the canvas, and then at its current times. They
  * therefore rely on the previous marks really being shown there.
+ *
+ * The columns of an image run from 0 to its width less one. A time at the right end of the window
+ * belongs to the last of them, so its mark stays visible. Erasing goes through the same mapping and
+ * therefore finds the mark in that column again.
  */
 #include "graph/Marks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "AppState.h"
 #include "calc/TagDrawing.h"
@@ -54,6 +62,20 @@
     if (kind == kMarkStripShCursors) top = height / 2 + m;
 }
 
+// The pixel column of time t on an image of `width` columns showing left..right, or nothing when t
+// lies outside the window. Both ends belong to the window. The window must not be empty and width
+// must be at least 1.
+std::optional<int> ColumnOf(double t, double left, double right, int width) {
+    if (!(t >= left && t <= right)) return std::nullopt;
+    // Example: width 600 over 10..20 gives k = 60 columns per unit of time, so t = 12.5 lands on
+    // column 150.
+    const double k = width / (right - left);
+    const int x = Round<int32_t>((t - left) * k);
+    // The right end, and times that round up to it, give x = width, one past the image: in the
+    // example t = 20 gives 600. They share the last column, 599.
+    return std::min(x, width - 1);
+}
+
 void DrawTimes(Canvas& c, const AppState& s, int kind, double left, double right, double tA,
                double tB) {
     DrawMarkPair(c, s.settings.ColourTable, c.Width(), c.Height(), kind, left, right, tA, tB);
@@ -84,14 +106,15 @@
 void DrawMarkPair(Canvas& image, const std::array<ColourEntry, kColourCount>& colours, int width,
                   int height, int kind, double left, double right, double tA, double tB) {
     MarkPen pen{};
-    // An empty window would divide by zero below; returning here leaves the pen untouched.
-    if (right == left || !PenOf(kind, pen)) return;
-    // Example: width 600 over 10..20 s gives k = 60 pixels per second, so tA = 12.5 lands near
-    // column 150.
-    const double k = width / (right - left);
-    const bool showA = tA >= left && tA <= right;
-    const bool showB = tB >= left && tB <= right;
-    if (!showA && !showB) return;
+    // An empty window would divide by zero in ColumnOf, and an image without columns has no last
+    // one to hold a mark; returning here leaves the pen untouched.
+    if (right == left || width < 1 || !PenOf(kind, pen)) return;
+    const std::optional<int> xA = ColumnOf(tA, left, right, width);
+    std::optional<int> xB = ColumnOf(tB, left, right, width);
+    // A second line on the same column would cancel the first. The final columns are compared, so
+    // this also holds for two times that meet in the last column.
+    if (xA == xB) xB.reset();
+    if (!xA && !xB) return;
     int top = 0, bottom = 0;
     ExtentOf(kind, height, top, bottom);
     image.SetPenColour(colours[static_cast<size_t>(pen.colourIndex)].value);
@@ -101,13 +124,8 @@
         image.MoveTo(x, top);
         image.LineTo(x, bottom);
     };
-    const int xA = showA ? Round<int32_t>((tA - left) * k) : 0;
-    if (showA) line(xA);
-    if (showB) {
-        const int xB = Round<int32_t>((tB - left) * k);
-        // A second line on the same column would cancel the first.
-        if (!showA || xB != xA) line(xB);
-    }
+    if (xA) line(*xA);
+    if (xB) line(*xB);
     // Restores the solid copy pen so later drawing on the canvas is not inverted.
     image.SetPenStyle(PenStyle::Solid);
     image.SetPenMode(PenMode::Copy);
